The tests for the UTF-8 and code point functions check sampled inputs only. A mistake between the samples goes unnoticed: if `isSpace` lost U+2003, every test would still pass. Please check decoding from both ends, encoding, counting, validation, repair, trimming, white space and case folding for every value from 0 to U+10FFFF, surrogates included. Check printability over whole ranges of one kind, and for all white space. The expected UTF-8 bytes must not come from the functions under test. One wrong bound must not flood the output with failures. All present checks stay.

The file comment says how the tests work today: they compare the functions with tables of inputs and expected results, and many rows sit on the exact limits of a rule. That catches a bound that is off by one. It does not catch a mistake away from the limits, because nothing looks at the values between two rows.

`GoWhiteSpaceSet` shows this clearly. Its `spaces` array has seventeen entries, and from the run U+2000 to U+200A it holds only 0x2000, 0x2005 and 0x200A. The header documents that whole run as white space. If `isSpace` were written as a list of cases and lost U+2003, the loop would still pass on all seventeen entries. The opposite mistake, an extra code point taken as white space, is caught only if someone happened to list that code point among the negative samples.

The input domain is small enough to stop sampling. There are 0x110000 values from 0 to `kMaxRune`, a little over 1.1 million, and each needs only a few short strings and calls. A loop over all of them is probably cheap enough for a unit test, so I prefer that to more rows. More rows would move the gaps around without closing them.

The sweeps need an expected value for each code point, and the source of that value matters most. The tempting way is a round trip, where `appendRune` encodes and `decodeRune` reads the result back. But if both had the same wrong idea of a boundary, the two mistakes would cancel. So I write a small encoder in the test, straight from the UTF-8 bit layout: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For U+20AC it gives E2 82 AC without touching the code under test.

That helper deliberately does not reject surrogates. For 0xD801 it gives ED A0 81, which is exactly the malformed input I want to feed to the decoders. A separate predicate for 0xD800 to 0xDFFF then tells each sweep which expectation applies, so no sweep has to skip the range just to avoid it.

For `decodeRune`, I follow each encoded form with a stray 80 byte. A decoder that reads too far would report the wrong size. U+20AC followed by 80 must give 0x20AC and size 3, while ED A0 81 followed by 80 must give `kRuneError` and size 1. The same loop also decodes each proper prefix of the form. Every one of those is truncated, so each must give `kRuneError` with size 1. One-byte forms have no proper prefix, so the inner loop simply does not run for them.

For `decodeLastRune`, the interesting part is what stands before the last sequence. I put E2 82 in front, the start of an unfinished three-byte sequence. With 'b' at the end the answer must be 'b' and size 1, and with U+20AC at the end it must be 0x20AC and size 3. The stray bytes must not affect either. A surrogate form at the end must give an error of size 1, since the header promises the same rules as for `decodeRune`.

The `appendRune` sweep starts from a string that already holds "x", because the function appends and must not overwrite. Surrogates must come out as EF BF BD. Values above `kMaxRune` lie outside the sweep, so I check four of them separately: the first one above, the pair around the limit of 21 bits, and the largest value a `char32_t` can hold. A range check that masks or shifts before comparing could get the last ones wrong.

Counting, validation and repair share one sweep, with the code point set between 'a' and 'b'. A valid one gives three code points, a valid string and an unchanged repair. U+FFFD is a useful member of that group, because a correctly encoded one must survive a repair that uses "?". The surrogate 0xD801 gives a count of five, since its three bytes count one by one, and the repair must be "a?b", since they form a single run. The existing comment above `CountValidateAndRepair` states that difference for ED A0 80, and the sweep extends it to every surrogate.

For `isSpace` I collect every value the function accepts and compare the list with the twenty-five code points the header documents. With U+2003 missing, the collected list would hold twenty-four entries and the comparison would fail, with both lists in the message. An extra code point fails in the same way. `trimSpace` can then be tied to `isSpace`: with the same code point on both sides of an "x", the result must be "x" for white space and the untouched input otherwise. That includes the surrogate forms, which are invalid bytes and must stay.

`isPrint` is different, because a full expected table would just be a second copy of Unicode data. I check whole ranges of one kind instead, such as the CJK ideographs, the Hangul syllables, the surrogates with the private use area, and everything from U+E01F0 up. These hold for Unicode 15.0, the version the header names, and a few would need review if the table moved to a newer version. A second loop pins the rule that ' ' is the only printable white space.

For case folding I also avoid copying data and check relations that must hold. Folding an already folded code point must change nothing, and a code point must be equal to its folded form under `equalFold`. Those checks alone would accept an `equalFold` that always answers true. So I also compare each code point with its upper neighbour and expect equality exactly when their simple foldings agree. U+00CB and U+00CC fold to different letters, so that pair must be unequal. Surrogates are left out of the neighbour check, because their bytes compare as U+FFFD. The ASCII range gets exact values, with 'A' to 'Z' moving up by 0x20 and everything else staying put, to anchor the relations to something concrete.

The reporting style has to differ from the tables. `EXPECT` records a failure and goes on, which is right for a short table, but with one wrong bound it could print thousands of failures in a sweep. The loops that assert on each value therefore use `ASSERT` and stop at the first bad code point, which they print in hex as the existing loops do. The opening comment has to say this, because its claim that the loops use `EXPECT` would no longer be true of all of them.

No library code changes, and the existing tables stay as they are. They still name the important limits and explain them, while the sweeps cover what lies between. `std::vector` needs its own include, and I include `<string>` directly too, since the encoder returns one.

@@ -1,15 +1,33 @@
 /*
- * Checks the UTF-8 and code point functions against tables of inputs and expected results. The
- * loops use EXPECT macros, which record a failure and go on, so one run reports every bad row.
- * Many rows sit on the exact limits of a rule, so a bound that is off by one shows up as a
- * failure.
+ * Checks the UTF-8 and code point functions against tables of inputs and expected results, and with
+ * sweeps over every value from 0 to kMaxRune. The table loops use EXPECT macros, which record a
+ * failure and go on, so one run reports every bad row. Many rows sit on the exact limits of a rule,
+ * so a bound that is off by one shows up as a failure. The loops that assert on each value of a
+ * sweep use ASSERT macros and stop at the first bad one, since a single wrong bound could otherwise
+ * print thousands of failures.
  */
 #include "cli/internal/text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn::text {
 namespace {
+
+bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The UTF-8 bit layout of r, written out here and not taken from appendRune, so that the sweeps do
+// not check the functions against themselves. A surrogate gets its three-byte form, which is
+// invalid UTF-8.
+std::string encoded(char32_t r) {
+  auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The valid rows cover the edges of the encoded lengths, such as U+007F and U+0080 or U+07FF and
 // U+0800, and both sides of the surrogate gap. The invalid rows lie just beyond the same limits:
@@ -67,6 +85,23 @@
   }
 }
 
+// A stray continuation byte follows each code point and must not be drawn into the sequence.
+TEST(DecodeRune, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string form = encoded(r);
+    const bool bad = isSurrogate(r);
+    const DecodedRune got = decodeRune(form + "\x80");
+    ASSERT_EQ(got.rune, bad ? kRuneError : r) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(got.size, bad ? 1u : form.size()) << std::hex << static_cast<unsigned>(r);
+    // Cut short at any point, the sequence is an error of one byte.
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      const DecodedRune cut = decodeRune(std::string_view(form).substr(0, n));
+      ASSERT_EQ(cut.rune, kRuneError) << std::hex << static_cast<unsigned>(r) << " cut to " << n;
+      ASSERT_EQ(cut.size, 1u) << std::hex << static_cast<unsigned>(r) << " cut to " << n;
+    }
+  }
+}
+
 TEST(DecodeLastRune, FromTheEnd) {
   struct Case {
     std::string_view in;
@@ -93,6 +128,17 @@
   }
 }
 
+// An unfinished three-byte sequence stands before each code point and must not affect the result.
+TEST(DecodeLastRune, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string form = encoded(r);
+    const bool bad = isSurrogate(r);
+    const DecodedRune got = decodeLastRune("\xe2\x82" + form);
+    ASSERT_EQ(got.rune, bad ? kRuneError : r) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(got.size, bad ? 1u : form.size()) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 TEST(AppendRune, EncodesAndReplacesBadRunes) {
   struct Case {
     char32_t rune;
@@ -115,6 +161,23 @@
     appendRune(out, c.rune);
     // The cast is needed because C++20 deletes the char32_t stream operator for narrow streams.
     EXPECT_EQ(out, c.want) << std::hex << static_cast<unsigned>(c.rune);
+  }
+}
+
+// Appends to a string that already holds text, which must stay in front of the new bytes.
+TEST(AppendRune, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    std::string out = "x";
+    appendRune(out, r);
+    ASSERT_EQ(out, "x" + (isSurrogate(r) ? "\xef\xbf\xbd" : encoded(r)))
+        << std::hex << static_cast<unsigned>(r);
+  }
+  // Beyond the sweep: 0x1FFFFF is the last value that fits the 21 bits of a four-byte form.
+  const char32_t tooLarge[] = {kMaxRune + 1, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+  for (char32_t r : tooLarge) {
+    std::string out = "x";
+    appendRune(out, r);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << std::hex << static_cast<unsigned>(r);
   }
 }
 
@@ -151,6 +214,18 @@
   EXPECT_EQ(toValidUTF8("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
+// Sets each code point between two letters. The bytes of a surrogate form count one by one, but are
+// repaired as one run.
+TEST(UTF8, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string in = "a" + encoded(r) + "b";
+    const bool bad = isSurrogate(r);
+    ASSERT_EQ(runeCount(in), bad ? 5u : 3u) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(validUTF8(in), !bad) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(toValidUTF8(in, "?"), bad ? "a?b" : in) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 TEST(IsSpace, GoWhiteSpaceSet) {
   const char32_t spaces[] = {'\t', '\n', '\v', '\f', '\r', ' ', 0x85, 0xA0, 0x1680, 0x2000,
                              0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -159,6 +234,19 @@
   // trimSpace would remove invalid bytes.
   const char32_t others[] = {0, 'a', 0x1C, 0x7F, 0x84, 0xAD, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, kRuneError};
   for (char32_t r : others) EXPECT_FALSE(isSpace(r)) << std::hex << static_cast<unsigned>(r);
+}
+
+// Collects the whole set, so a code point wrongly left out or let in shows up in the lists.
+TEST(IsSpace, ExactSet) {
+  const std::vector<char32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (isSpace(r)) found.push_back(r);
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(IsPrint, CategoriesLMNPSAndASCIISpace) {
@@ -178,6 +266,41 @@
   for (char32_t r : notPrintable) EXPECT_FALSE(isPrint(r)) << std::hex << static_cast<unsigned>(r);
 }
 
+// Ranges whose code points all give the same answer in Unicode 15.0.
+TEST(IsPrint, WholeRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool want;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, false},         // C0 controls
+      {0x20, 0x7E, true},          // ASCII
+      {0x7F, 0xA0, false},         // DEL, C1 controls, NBSP
+      {0xA1, 0xAC, true},          // Latin-1 up to the soft hyphen
+      {0xAE, 0x377, true},         // from there to the first gap, in Greek
+      {0x4E00, 0x9FFF, true},      // CJK ideographs
+      {0xAC00, 0xD7A3, true},      // Hangul syllables
+      {0xD7A4, 0xD7AF, false},     // unassigned
+      {0xD800, 0xF8FF, false},     // surrogates, private use
+      {0xFDD0, 0xFDEF, false},     // noncharacters
+      {0x20000, 0x2A6DF, true},    // CJK Ext. B
+      {0x31350, 0x323AF, true},    // CJK Ext. H
+      {0xE0100, 0xE01EF, true},    // variation selectors
+      {0xE01F0, 0x10FFFF, false},  // unassigned, private use
+  };
+  for (const auto& c : ranges) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      ASSERT_EQ(isPrint(r), c.want) << std::hex << static_cast<unsigned>(r);
+    }
+  }
+  // Of all white space, only ' ' is printable.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!isSpace(r)) continue;
+    ASSERT_EQ(isPrint(r), r == ' ') << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceBothEnds) {
   struct Case {
     std::string_view in;
@@ -205,6 +328,14 @@
   }
 }
 
+// Trims exactly what isSpace accepts; the invalid bytes of a surrogate form stay.
+TEST(TrimSpace, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string in = encoded(r) + "x" + encoded(r);
+    ASSERT_EQ(trimSpace(in), isSpace(r) ? "x" : in) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 TEST(EqualFold, UnicodeSimpleCaseFolding) {
   struct Case {
     const char* a;
@@ -231,5 +362,26 @@
   EXPECT_EQ(simpleFold(U'7'), U'7');
 }
 
+// The comparison with the next code point supplies the unequal pairs, without which an equalFold
+// that always returns true would pass.
+TEST(EqualFold, AgreesWithSimpleFold) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const char32_t folded = simpleFold(r);
+    ASSERT_EQ(simpleFold(folded), folded) << std::hex << static_cast<unsigned>(r);
+    ASSERT_TRUE(equalFold(encoded(r), encoded(folded))) << std::hex << static_cast<unsigned>(r);
+    // Surrogate forms compare as U+FFFD, whatever their value.
+    if (r == kMaxRune || isSurrogate(r) || isSurrogate(r + 1)) continue;
+    ASSERT_EQ(equalFold(encoded(r), encoded(r + 1)), folded == simpleFold(r + 1))
+        << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+TEST(SimpleFold, EveryASCIICodePoint) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const char32_t want = (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
+    ASSERT_EQ(simpleFold(r), want) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::text
